When the first two of the three planes given to `computeTransformation3Planes` are nearly parallel but still accepted, the resulting origin and X axis can lie visibly off those planes. Make the frame sit on them to rounding, so measured points of the second plane map to y = 0.

`computeTransformation3Planes` accepts any three planes whose unit normals give |det| above `frame::kParallelSine`, so the first two may be almost parallel. It then takes P from a single pass of Cramer's rule and X' from the normalised `n1.cross(n2)`. Both divide a small quantity that carries absolute rounding of about 1e-16 by another small number. P can therefore miss the planes by roughly eps/|det| times the plane constants. X' can leave the second plane by eps over the sine between the normals. Z' is `x.cross(n2)`, so it stays in the second plane, but Y' = Z' × X' inherits the tilt of X'.

Take a sine and a determinant near 1e-10, with constants and a common point near 1000. At present P can sit about 1e-3 off a plane, and X' can be tilted by about 1e-6. A point of the second plane 1000 units along X' then lands another 1e-3 away from y = 0. Evaluating the plane equations at P and solving once more for those residuals shrinks the miss to about 1e-9. Projecting X' with `frame::perpendicularPart` brings its tilt down to a few ulps. For z = 0, y = 0 and x = 5, the present lines give P = (5, 0, 0) and an unoriented X' of (−1, 0, 0). The residuals and the component along `n2` are exactly zero there, so the new lines give the same values.

Raising the determinant limit would hide the error, but it would also refuse planes that the header promises to accept. One correction step is enough because each step reduces the residual by about eps/|det|, which is at most a few 1e-4 at the limit. I project X' against `n2` because Z' is built from that normal. The first plane then holds X' to rounding as well, since `n1` differs from `n2` only by the small sine that caused the error. The direction of the line within the planes stays as uncertain as the input makes it, and no arithmetic here can change that.

The projection has to come before the orientation by `xSidePoint`, so that the sign is decided on the final axis. The determinant test is unchanged, and well-conditioned planes can differ only in their last digits. A test should use nearly parallel first and second planes that meet at a known point, and check that this point's residuals and X'·n̂2 are near rounding level. It should also keep an orthogonal case as a reference.

@@ -41,6 +41,17 @@
   *normal = n;
   *constant = plane.d / length;
   return true;
+}
+
+/// The common point P of three planes given by their unit normals and
+/// constants (n̂i·P = −ei), `det` being the determinant of the normals. One
+/// pass of Cramer's rule leaves P off the planes by about eps/|det| times the
+/// constants, so the remaining residuals are solved for once more.
+Vec commonPoint(const Vec& n1, double e1, const Vec& n2, double e2, const Vec& n3, double e3, double det) {
+  const Vec c23 = n2.cross(n3), c31 = n3.cross(n1), c12 = n1.cross(n2);
+  auto solve = [&](double r1, double r2, double r3) { return (c23 * -r1 + c31 * -r2 + c12 * -r3) / det; };
+  const Vec p = solve(e1, e2, e3);
+  return p + solve(n1.dot(p) + e1, n2.dot(p) + e2, n3.dot(p) + e3);
 }
 
 /// The frame of a plane with its origin on the plane (see the header), Z'
@@ -135,11 +146,15 @@
   // the test does not depend on the lengths of the normals.
   const double det = n1.dot(n2.cross(n3));
   if (!(std::fabs(det) > frame::kParallelSine)) return false;
-  // Cramer's rule for n̂i·P = −ei.
-  const Vec p = (n2.cross(n3) * -e1 + n3.cross(n1) * -e2 + n1.cross(n2) * -e3) / det;
-
+  const Vec p = commonPoint(n1, e1, n2, e2, n3, e3, det);
+
+  // The cross product of nearly parallel normals is perpendicular to them
+  // only to eps/sin, so X' is put back into the second plane; it then lies in
+  // the first one to rounding as well.
   Vec x = n1.cross(n2);
   if (!frame::normalize(x)) return false;
+  x = frame::perpendicularPart(x, n2);
+  frame::normalize(x);
   frame::orientBySide(x, (xSidePoint - p).dot(x), xPositive);
   Vec z = x.cross(n2);
   frame::orientBySide(z, (zSidePoint - p).dot(z), zPositive);
